In the update dialog, clicking "Cập nhật ngay" does nothing at all when there is no launcher, no store address is configured, or the address can't be opened. Tell the user in the dialog that the update page could not be opened, so the button does not seem broken.

The click handler on `now` looks up a `UrlLauncher`, reads the store address from the settings and returns at once when the launcher is missing, the address is empty or `canLaunch` says no. The comment above it states this outcome: the click does nothing. For someone one build behind, that is confusing, though "Để sau" is still there. Someone further behind has no such button and is probably told that the update is required, so a silent button leaves them with no clue about what is wrong.

I want the message inside the dialog, as a label between the text and the buttons. A snack bar would be the other candidate, but it disappears after its showing time, while this dialog can stay up for as long as the problem lasts. I also prefer a separate label to rewriting `updateText`, because the version details should stay readable. The label starts hidden, so the dialog looks the same until a click fails. It uses the existing `Failure` colour, which already marks errors.

With an empty store setting, `store.isEmpty()` is true. Today the handler returns and the screen does not change; with the new lines `canOpen` is false, the label appears and the handler returns without launching. With a launcher and an address that `canLaunch` accepts, `canOpen` is true, the label stays hidden and `launch` runs as before. Because visibility is set on every click, a message from a failed attempt goes away if a later click finds that the address can be opened. The dialog still closes only in the optional case after launching.

The message covers the three conditions checked before launching, not a failure inside `launch` itself. A test should click `updateNowButton` with no store address and expect the label to be visible, the dialog to remain open and no launch to be made. A second case with a usable address should find the label hidden and exactly one launch.

@@ -914,6 +914,14 @@
     text->setObjectName(QStringLiteral("updateText"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Hidden until a click on the update button finds no store page it can open.
+    auto *unavailable = new QLabel(
+        QStringLiteral("Không thể mở trang cập nhật. Vui lòng thử lại sau hoặc liên hệ quản trị viên."), dialog);
+    unavailable->setObjectName(QStringLiteral("updateUnavailableText"));
+    unavailable->setWordWrap(true);
+    unavailable->setStyleSheet(QStringLiteral("color: %1;").arg(Failure.name()));
+    unavailable->hide();
+    layout->addWidget(unavailable);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     if (behind == 1) {
@@ -926,11 +934,13 @@
     now->setObjectName(QStringLiteral("updateNowButton"));
     // The hub is captured as a guarded pointer because the click may come after the page is gone.
     // With no launcher, no configured store address or an address that can't be opened, the click
-    // does nothing.
-    QObject::connect(now, &QPushButton::clicked, dialog, [dialog, behind, hub] {
+    // only shows the message above the buttons; a later click that can open the store hides it.
+    QObject::connect(now, &QPushButton::clicked, dialog, [dialog, unavailable, behind, hub] {
         auto launcher = Registry::find<vx::platform::UrlLauncher>();
         const QUrl store(vx::Settings::current().text(QString::fromLatin1(vx::hotel::StorePageSetting)));
-        if (!launcher || store.isEmpty() || !launcher->canLaunch(store))
+        const bool canOpen = launcher && !store.isEmpty() && launcher->canLaunch(store);
+        unavailable->setVisible(!canOpen);
+        if (!canOpen)
             return;
         launcher->launch(store, vx::platform::UrlLauncher::Mode::ExternalApplication);
         // Only the optional dialog closes after the store has been opened; the compulsory one
